The dialect fuzz target checks translate() for SQLite and PostgreSQL, but it does not exercise otherNode(), the shortcut that says a statement is an already translated one with another node in its AT clause. A wrong yes there would pair a statement with a translation that is not its own. For accepted inputs with an AT node, try the statement with several other node literals. Whenever otherNode() says yes, a full translation for the same target must agree with its answer. A failure report should also show the input that the tried statement was made from.

The harness takes a text, translates it for SQLite, inspects the result, and then translates it again for PostgreSQL and compares the columns and the node. All of that concerns translate(). The dialect header also offers otherNode(), which decides from two texts and one Translation whether the second text needs translating at all. The harness does not call it, so a mistake there goes unseen by the fuzzer, however many statements with an AT clause the fuzzer finds.

That function deserves the same scrutiny because its answer replaces a translation. Its contract is precise: if it says yes, the translation of the new text is the old Translation with the returned node and the returned end of the literal. A yes given too easily would attach one statement's SQL, bound literals or request options to another statement, or bind the wrong node. Nothing downstream would probably notice, since the reused SQL is valid in itself.

The contract also supplies the oracle. I do not need a second implementation of the matching rule: I can ask otherNode(), and whenever it says yes, run translate() on the same text and compare. The full translation must succeed, its atNode and atNodeEnd must equal what otherNode() returned, and everything else must equal the Translation I started from.

I check only the yes answers. A no merely costs the translation that the shortcut would have spared, and the function may well be cautious about some literals. Requiring a yes for every well-formed node would turn that caution into a crash, and the header does not state it as a separate promise. The price is that a version of otherNode() that always said no would pass, which is a loss of speed and not a wrong result.

The second text has to come from somewhere. Splitting the fuzz input into two statements is one way, but random bytes would seldom yield two texts that differ only in the node. Building the variant from the accepted input is much more direct, because atNodeBegin and atNodeEnd say where the literal lies, quotes included. I take atNodeEnd as one past the closing quote, which is probably the convention but should be confirmed against the translator. If it were the quote itself, the variants would carry a stray quote and the check would mostly see a no, so the harness would lose strength without reporting a false failure.

Four literals go into the AT clause in turn. "PLEXB:GATEWAY" is a plain node, "A""B" holds a doubled quote that must be read as one, and "PLEXB  " ends in two blanks that must be dropped from the node while still counting towards the end of the literal. The last is two literals side by side, "A" "B", which is not one node. If otherNode() stopped at the first closing quote without comparing the rest, it would say yes there, and the comparison with translate() would expose it. I leave out the empty literal, because how translate() treats an empty node still has to be checked.

Take the input SELECT MCFSTRCT.ORIGINNODE FROM RZ4.MCFSTRCT AT ("PLEXA"). The literal begins at offset 49 and, with an exclusive end, ends at 56. Today this text is translated for both targets, the results are compared, and the function returns 0 without otherNode() having run. With the new check, the variant with "PLEXB  " is built from it. If otherNode() says yes, the node it returns must be the one translate() reports, PLEXB by the header's rule, and the end must be 58, while the SQL and columns stay those of the first translation. For "A""B" the node is A"B and the end is 55.

The same statement without its AT clause has hasAt false, so checkOtherNode() returns at once and the input behaves as it does now. The offsets mean nothing in that case, so using them to splice would be wrong.

The comparison in sameButNode() covers the SQL text, hasAt, atNodeBegin, the bound values, the columns and the options. The structs in the header declare no equality operators, so I compare them member by member with std::equal in its four-iterator form, which also catches lists of different lengths. This needs <algorithm>. Comparing only the SQL would be shorter, but bound literals and request options may differ while the SQL is identical, and those are the differences that would be hardest to notice elsewhere.

Both targets go through the check. The PostgreSQL call is guarded by !e, because the Translation is unspecified after a refusal, and the fresh translation is made for the same target as the one it is compared with. Each accepted input with a node therefore costs up to eight more calls of otherNode(), plus a translation for each yes. That slows the harness somewhat, but the work is bounded by the fixed list of literals.

When a check fails, the text at fault is the variant and not the bytes the fuzzer supplied. broken() therefore takes an optional source text and prints it on a line of its own after the usual report. Existing calls omit it and print exactly what they print now. What the harness should pin down is the agreement itself: a deliberately loosened otherNode(), for instance one that ignores the text after the literal, should make the two-literal variant abort with both texts shown.

@@ -5,8 +5,13 @@
 // with nothing after it: no second statement, no NUL byte, no write, no
 // ATTACH or PRAGMA, no function but the few the translator writes itself.
 // The AT node, when there is one, is parameter ?1 and the only parameter.
+//
+// An accepted text with an AT node is also tried with other nodes: whenever
+// otherNode() says that its translation serves such a text too, translating
+// that text must give the same translation, with the node otherNode() gave.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,28 @@
   }
 }
 
+// What the AT clause holds in place of its literal: a plain node, one with a
+// quote in it, one with trailing blanks, and two literals, which are no node.
+constexpr const char* kOtherLiterals[] = {"\"PLEXB:GATEWAY\"", "\"A\"\"B\"", "\"PLEXB  \"", "\"A\" \"B\""};
+
+// Whether two translations are the same in all but the node and the end of
+// its literal.
+bool sameButNode(const hub::dialect::Translation& a, const hub::dialect::Translation& b) {
+  auto sameBound = [](const auto& x, const auto& y) {
+    return x.isText == y.isText && x.text == y.text && x.number == y.number;
+  };
+  auto sameColumn = [](const auto& x, const auto& y) {
+    return x.name == y.name && x.type == y.type && x.width == y.width && x.table == y.table;
+  };
+  auto sameOption = [](const auto& x, const auto& y) {
+    return x.name == y.name && x.value == y.value && x.number == y.number;
+  };
+  return a.sql == b.sql && a.hasAt == b.hasAt && a.atNodeBegin == b.atNodeBegin &&
+         std::equal(a.bound.begin(), a.bound.end(), b.bound.begin(), b.bound.end(), sameBound) &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn) &&
+         std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(), sameOption);
+}
+
 struct Hub {
   sqlite3* db = nullptr;
   hub::server::HubSchema schema;
@@ -51,10 +78,34 @@
   }
 };
 
-[[noreturn]] void broken(std::string_view text, const hub::dialect::Translation& tr, const char* what) {
+// `from` is the fuzzer's own input when `text` was made from it.
+[[noreturn]] void broken(std::string_view text, const hub::dialect::Translation& tr, const char* what,
+                         std::string_view from = {}) {
   std::fprintf(stderr, "fuzz_dialect: %s\n  input:       %.*s\n  translation: %s\n", what,
                static_cast<int>(text.size()), text.data(), tr.sql.c_str());
+  if (!from.empty()) std::fprintf(stderr, "  made from:   %.*s\n", static_cast<int>(from.size()), from.data());
   std::abort();
+}
+
+// `text` was translated to `tr` for `target`.  Where otherNode() takes a text
+// for `text` with another node, translate() must agree.  Its refusals are not
+// checked: they only cost a translation.
+void checkOtherNode(std::string_view text, const hub::dialect::Schema& schema, const hub::dialect::Translation& tr,
+                    hub::dialect::Target target) {
+  if (!tr.hasAt) return;
+  for (const char* literal : kOtherLiterals) {
+    std::string other(text.substr(0, tr.atNodeBegin));
+    other.append(literal).append(text.substr(tr.atNodeEnd));
+    std::string node;
+    int nodeEnd = 0;
+    if (!hub::dialect::otherNode(other, text, tr, &node, &nodeEnd)) continue;
+    hub::dialect::Translation fresh;
+    if (hub::dialect::translate(other, schema, &fresh, target))
+      broken(other, fresh, "otherNode() takes a text that translate() refuses", text);
+    if (fresh.atNode != node || fresh.atNodeEnd != nodeEnd)
+      broken(other, fresh, "otherNode() and translate() read different nodes", text);
+    if (!sameButNode(fresh, tr)) broken(other, fresh, "otherNode() takes a text that translates otherwise", text);
+  }
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   if (params != (tr.bound.empty() ? (tr.hasAt ? 1 : 0) : static_cast<int>(tr.bound.size()) + 1))
     broken(text, tr, "the translation has parameters besides the AT node and its bound literals");
   if (tr.columns.empty()) broken(text, tr, "accepted with no columns");
+  checkOtherNode(text, hub.schema, tr, hub::dialect::Target::SQLite);
 
   // The PostgreSQL translation of what SQLite takes: the same columns, or a
   // refusal saying the target cannot express it, never another error.
@@ -95,5 +147,6 @@
   if (!e && (pg.columns.size() != tr.columns.size() || pg.hasAt != tr.hasAt || pg.atNode != tr.atNode))
     broken(text, pg, "PostgreSQL's translation selects otherwise");
   if (!e && pg.sql.find('\0') != std::string::npos) broken(text, pg, "NUL byte in PostgreSQL's translation");
+  if (!e) checkOtherNode(text, hub.schema, pg, hub::dialect::Target::PostgreSQL);
   return 0;
 }
